The in-process `until` tests mostly believe what the command prints. The table of conditions compares the answer text alone, so an `until` that prints 15 frames but steps 16 still passes, and so does a usage error that steps the game. The 15 frames that the table expects are also confirmed only by `until` itself. Please make these tests check the frames the engine really steps, for successful answers, time-outs and usage errors, and confirm independently of `until` when the scene changes. Scripts rely on that count, so a wrong one must fail here.

The fault is in what the table test accepts as proof. `EachConditionAnswersTheFrameItFirstHolds` runs a command and compares the returned string with `c.answer`. That string is the command's own account of what it did. The engine keeps a separate count in `engine.time().frameCount`, but the table never reads it, so the printed number and the real number of steps can drift apart unnoticed.

Take `until active Shown`, with the expected answer `until active Shown after 15 frames`. Suppose the command steps once more after the condition holds but prints the count from before that step. Under the present lines the strings match and the case passes, although the engine has moved 16 frames. With the engine's count compared as well, the same run gives 16 against an expected 15 and fails. The case `until not active Timeline/Shown` has the same hole at the other end: it prints 0 frames, and nothing shows that no frame was stepped.

`ATimeOutStepsExactlyItsLimit` already does this properly for its 0.3 s limit, where it expects `1 + 9` because the constructor steps one frame. It stops halfway, though: the following `until` answers 6 frames and the engine is not asked again. I want that second step checked too, at 15 frames in total. Since several tests now need the same subtraction of the constructor's frame, I put it in one small member of `UntilDriver`, `stepped()`, whose result compares directly with the number in an answer. Repeating `1 +` in each test would work, but each reader would have to work out again where the 1 comes from.

For the table I give each row its own expected frame count instead of parsing the number out of the answer. Parsing would leave the time-out rows without a check, because their answers contain seconds and no frame count. With an explicit column, the row limited to 0.1 s expects 3 frames at 30 frames a second, and the row limited to 0 expects none. The latter matches the comment that a limit of 0 tests once and steps nothing, which today is only stated. The answers stay exactly as they are, so no existing check becomes weaker.

There is a second circularity: the 15 frames themselves are confirmed only through `until`. If the scene changed on another frame and the command miscounted by the same amount, the two errors would cancel out in the text. I therefore add a test that uses the `frames` command alone. After 14 frames `engine.find("Shown")` must be null, and after one more it must not be. `Engine::find` returns only active objects, so it is a direct look at the change and needs no condition parsing.

The usage-error test has the same blind spot. It compares the first 19 characters of the output, so a command that stepped some frames before rejecting its arguments would pass. All those commands share one `UntilDriver`, which helps here: checking after each of them that `stepped()` is still 0 catches the first one that moves the game, and the message names it. I expect this to hold already, since the arguments have to be read before there is any condition to wait for. The loop needs braces once it has two checks.

I leave the check on the real game as it is. It runs in another process, where these tests have no engine object to ask, and its consecutive commands already constrain each other's counts. I also keep to frame counts and do not add checks on the driver's error flag, which is a separate matter.

What the tests should pin down is therefore that the answer and the engine agree: 15 frames when the condition becomes true, 0 when it already holds, 3 and 0 for the two limits in the table, 9 and then 15 around the time-out, and 0 after each malformed command. None of this changes the command or the scene, so a correct `until` should keep passing.

@@ -62,7 +62,22 @@
         driver.execute(line);
         return out.str();
     }
+    // Frames stepped since the scene was ready, by the engine's own count. The constructor's frame
+    // is left out, so the result compares directly with the count in an answer.
+    long long stepped() const { return engine.time().frameCount - 1; }
 };
+
+// Steps with `frames` alone, so the 15 that the other tests expect does not rest on the count that
+// `until` prints. find() sees only active objects.
+TEST(DriverUntil, TheSceneChangesOnItsFifteenthFrame) {
+    UntilDriver d;
+    d.driver.execute("frames 14");
+    EXPECT_EQ(d.stepped(), 14);
+    EXPECT_EQ(d.engine.find("Shown"), nullptr);
+    d.driver.execute("frames 1");
+    EXPECT_EQ(d.stepped(), 15);
+    EXPECT_NE(d.engine.find("Shown"), nullptr);
+}
 
 // A condition is tested before the first step, so one that already holds answers 0 frames. The
 // answer repeats the condition without its limit, as `not not active Shown 1` shows. A limit of 0
@@ -71,30 +86,34 @@
     const struct {
         const char* command;
         const char* answer;
+        int frames; // what the engine must have stepped, also where the answer is an error
     } cases[] = {
-        {"until active Shown", "until active Shown after 15 frames\n"},
-        {"until text Label = done", "until text Label = done after 15 frames\n"},
-        {"until field Timeline Timeline revealed = bool true", "until field Timeline Timeline revealed = bool true after 15 frames\n"},
-        {"until not active Timeline/Shown", "until not active Timeline/Shown after 0 frames\n"},
-        {"until not not active Shown 1", "until not not active Shown after 15 frames\n"},
-        {"until not text Label = waiting", "until not text Label = waiting after 15 frames\n"},
-        {"until text Label = \"still waiting\" 0.1", "error: timed out after 0.1 s\n"},
-        {"until scene Nowhere 0", "error: timed out after 0 s\n"},
+        {"until active Shown", "until active Shown after 15 frames\n", 15},
+        {"until text Label = done", "until text Label = done after 15 frames\n", 15},
+        {"until field Timeline Timeline revealed = bool true", "until field Timeline Timeline revealed = bool true after 15 frames\n", 15},
+        {"until not active Timeline/Shown", "until not active Timeline/Shown after 0 frames\n", 0},
+        {"until not not active Shown 1", "until not not active Shown after 15 frames\n", 15},
+        {"until not text Label = waiting", "until not text Label = waiting after 15 frames\n", 15},
+        {"until text Label = \"still waiting\" 0.1", "error: timed out after 0.1 s\n", 3},
+        {"until scene Nowhere 0", "error: timed out after 0 s\n", 0},
     };
     for (const auto& c : cases) {
         // Each case needs its own scene, because the change happens only once.
         UntilDriver d;
         EXPECT_EQ(d.run(c.command), c.answer) << c.command;
+        // The answer is only what the command says it did, so the engine is asked as well.
+        EXPECT_EQ(d.stepped(), c.frames) << c.command;
     }
 }
 
 TEST(DriverUntil, ATimeOutStepsExactlyItsLimit) {
     UntilDriver d;
     EXPECT_EQ(d.run("until active Shown 0.3"), "error: timed out after 0.3 s\n");
-    // 0.3 s is 9 frames, plus the one stepped by the constructor. The next `until` needs only the
-    // 6 left of the 15, so a time-out loses no game time.
-    EXPECT_EQ(d.engine.time().frameCount, 1 + 9);
+    // 0.3 s is 9 frames. The next `until` needs only the 6 left of the 15, so a time-out loses no
+    // game time.
+    EXPECT_EQ(d.stepped(), 9);
     EXPECT_EQ(d.run("until active Shown"), "until active Shown after 6 frames\n");
+    EXPECT_EQ(d.stepped(), 9 + 6);
 }
 
 // These leave out a part, give a value that does not fit its kind, add an extra word, use a
@@ -104,8 +123,11 @@
     UntilDriver d;
     for (const char* command : {"until", "until not", "until active", "until text Label done", "until text Label =",
                                 "until screen three", "until field A B c = int x", "until field A B c int 1",
-                                "until active Shown 1 2", "until active Shown -1", "until colour red"})
+                                "until active Shown 1 2", "until active Shown -1", "until colour red"}) {
         EXPECT_EQ(d.run(command).substr(0, 19), "error: usage: until") << command;
+        // A command that does not read must not move the game either.
+        EXPECT_EQ(d.stepped(), 0) << command;
+    }
 }
 
 TEST(DriverUntilProcess, TheLoadingScreenEndsOnItsFrameInTheRealGame) {
